When another program holds the glyph file through file sharing or a lock, the literature program stops with "Device I/O error", which wrongly suggests a failing disk. A sharing or lock violation should stop it with "Permission denied", both on opening the file and on reading its records.

`open_failure` turns a DOS error code into the run-time error text, but it knows only four codes. Sharing violation (32) and lock violation (33), both declared in `pc::dos_error`, fall to `default` and come out as "Device I/O error". `read_record` is coarser still: it compares the results of `seek_file` and `read_file` with 0 inside one condition, drops the code, and reports the same text for any failure. Somebody whose glyph file is merely held by another program is therefore told that the device is at fault, and is likely to look in the wrong place.

In `open_failure` the two codes belong next to `access_denied`, because "Permission denied" is the existing text closest to what happened: the file is there, but this program may not have it now. For reads I need the code itself, so the seek and the read become two steps that share one `error` variable, and the read still happens only when the seek succeeds. I could pass that code to `open_failure`, but then an `access_denied` from a read would also change its message, and "File not found" makes little sense for a file that is already open. A small separate `read_failure` singles out just the two violations and keeps "Device I/O error" for the rest.

For example, an open that returns 32 gives "Device I/O error" today and will give "Permission denied". A `read_file` that returns 33 changes in the same way. A read that fails with 83 (`fail_on_int24`) keeps "Device I/O error", and so does one that fails with `invalid_handle`. A short read is not an error: it returns 0 with `done` below 2, so the zero filling after the check works as before.

A test should pin the message for 32 and 33 on open, on seek and on read, and check that another read error still gives "Device I/O error". Which host conditions make the DOS layer return these two codes still has to be checked, so such a test probably needs a machine that returns them directly.

@@ -13,7 +13,19 @@
     case pc::dos_error::file_not_found: return "File not found";
     case pc::dos_error::path_not_found: return "Path not found";
     case pc::dos_error::too_many_open_files: return "Too many files";
-    case pc::dos_error::access_denied: return "Permission denied";
+    case pc::dos_error::access_denied:
+    case pc::dos_error::sharing_violation:
+    case pc::dos_error::lock_violation: return "Permission denied";
+    default: return "Device I/O error";
+  }
+}
+
+// What a failed seek or read of an open file reports, by DOS error: a file
+// another program holds is told apart from a fault of the device.
+std::string read_failure(uint16_t error) {
+  switch (error) {
+    case pc::dos_error::sharing_violation:
+    case pc::dos_error::lock_violation: return "Permission denied";
     default: return "Device I/O error";
   }
 }
@@ -42,9 +54,9 @@
   uint32_t position = 0;
   uint8_t bytes[2] = {0, 0};
   uint16_t done = 0;
-  if (machine_.seek_file(it->second, (static_cast<int32_t>(record) - 1) * 2, 0, position) != 0 ||
-      machine_.read_file(it->second, bytes, 2, done) != 0)
-    stop_with_error(machine_, screen_, "Device I/O error");
+  uint16_t error = machine_.seek_file(it->second, (static_cast<int32_t>(record) - 1) * 2, 0, position);
+  if (error == 0) error = machine_.read_file(it->second, bytes, 2, done);
+  if (error != 0) stop_with_error(machine_, screen_, read_failure(error));
   if (done < 2) bytes[1] = 0;
   if (done < 1) bytes[0] = 0;
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
